When a hardware test run gets stuck, the test suite says almost nothing about why. If the running tests do not end in time, or a board never reaches its recording or its upgrade, the failure shows only that the wait's condition stayed false. These waits last up to two minutes and depend on machine load, so a failure may be hard to repeat.

Make these failures report how far each board got: the dialog's rows, the state of the open ports, the boxes shown and the last data each board received. Keep the output readable even after a firmware image was sent.

Four waits carry these tests once OK has been clicked. Two wait for RunningCount() to reach 0, with limits of 120000 ms and 60000 ms. The other two wait for a port to be logging, and in one of those a second port must be upgrading as well. All four are bare ASSERT_TRUE(WaitUntil(...)) statements with no message, so a timeout prints the lambda's text and the fact that it was false, and then the test function returns.

That early return is the real cost. The checks on result texts and received commands come after the wait, so none of them runs when the wait fails. With three boards in one run, the output does not even tell which board was still busy. The useful facts still exist at that moment, in the dialog, the tab set, the prompt and the fake receivers, but nothing reads them.

I want one description of the whole situation, streamed into each of the four assertions. A fixture member fits best, because Shell already belongs to the fixture and only the receivers are local to each test. State therefore takes the receivers as a list and reads everything else itself. Writing a separate message at each wait would repeat the same loops and soon drift apart. Googletest evaluates the streamed expression only when the assertion fails, so a passing run builds no text, and the text describes the moment the wait ran out.

The description starts with the running count, then gives the port, image and result of each row, then one line per tab whose port has a controller. That line says whether the property is valid and whether the port is logging or upgrading. These flags matter because two of the waits test exactly IsLogging() and IsUpgrading(), which are atomics that the GUI thread may read while the port runs. The boxes shown so far follow, since a refused row reports itself there and starts no test. The end of each board's received data comes last.

The received data needs care. A board that is upgraded is sent an image, and the fake receiver probably keeps those bytes together with the commands. Streaming all of it would bury the commands under thousands of binary bytes. ReceivedEnd therefore keeps the last 400 bytes and replaces everything except printable ASCII, carriage return and newline with a dot. The end is the right part to keep, because the last command sent shows the step where the sequence stopped. The comparison also works whether char is signed or not: a byte of 0x80 or above is either below the space character or above the tilde, and becomes a dot both ways.

Take the test with one silent board and suppose its test never ends. Today the 60000 ms wait fails and the output holds only the condition. With State it also says "running: 1", names the board's row with its image and current result, lists its tab with the property missing, and ends with "board 1 received last:" and the text sent to it. For the filter itself, received text of "log version 1\r\n" is 15 bytes long and appears unchanged, while 401 received bytes lose their first byte and a zero byte among the rest shows as a dot.

The waits for logging have a different failure to explain. There the board's test may already have ended for some other reason, in which case the running count is lower than expected and the row's result text gives that reason. In the test with two boards, the two tab lines show which half of the combined condition was missing. Boards are numbered in the order they are passed, so I pass them in the order in which they are opened.

No condition or time limit changes, so whatever passes today still passes. State reads cells directly, which is safe as long as every row has its check box and its image and result items; the tests probably rely on that already when they look up a row's text. I see no need for a test of the helper itself. Shortening one limit locally for a moment is enough to check that the message reads well.

@@ -103,6 +103,44 @@
     }
     void TearDown() override { Shell.Hardware.hide(); }
 
+    // The end of what a board received, as text: an upgrade sends it an image
+    // too, so the length is bounded and bytes that are not text become dots.
+    static std::string ReceivedEnd(FakeReceiver& Board)
+    {
+        constexpr size_t MAX_SHOWN = 400;
+        std::string s = Board.Rx().Received();
+        if (s.size() > MAX_SHOWN)
+            s.erase(0, s.size() - MAX_SHOWN);
+        for (char& c : s)
+            if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+                c = '.';
+        return s;
+    }
+
+    // Where the boards' tests stand, for the message of a wait that ran out:
+    // the dialog's rows, the tabs' ports, the boxes shown and the end of what
+    // each board received (numbered in the order given).
+    std::string State(std::initializer_list<FakeReceiver*> Boards)
+    {
+        std::string s = "\nrunning: " + std::to_string(Shell.Hardware.RunningCount());
+        const QTableWidget* pTable = Shell.Hardware.Table();
+        for (int i = 0; i < pTable->rowCount(); ++i)
+            s += "\nrow " +
+                 qobject_cast<QCheckBox*>(pTable->cellWidget(i, QHardwareDiag::COL_PORT))->text().toStdString() +
+                 ": image " + pTable->item(i, QHardwareDiag::COL_IMAGE)->text().toStdString() + ", result " +
+                 pTable->item(i, QHardwareDiag::COL_RESULT)->text().toStdString();
+        for (int i = 0; i < Shell.Tabs.count(); ++i)
+            if (const QZvPortCtrlBase* pPort = Shell.Tabs.GetPortCtrl(i))
+                s += "\ntab " + Shell.Tabs.GetTabText(i).toStdString() + ": property " +
+                     (pPort->IsPropertyValid() ? "valid" : "missing") + (pPort->IsLogging() ? ", logging" : "") +
+                     (pPort->IsUpgrading() ? ", upgrading" : "");
+        s += "\nboxes:\n" + Shell.Prompt.Messages.join('\n').toStdString();
+        int n = 0;
+        for (FakeReceiver* pBoard : Boards)
+            s += "\nboard " + std::to_string(++n) + " received last:\n" + ReceivedEnd(*pBoard);
+        return s;
+    }
+
     QString TestFolder() const
     {
         return Root + QDateTime::currentDateTime().toString(QStringLiteral("/yyyy/yyyyMM/yyyyMMdd")) +
@@ -157,7 +195,8 @@
     // A further OK starts nothing more.
     Shell.Hardware.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     EXPECT_EQ(Shell.Hardware.RunningCount(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return Shell.Hardware.RunningCount() == 0; }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return Shell.Hardware.RunningCount() == 0; }, 120000))
+        << State({&rxPass, &rxFail, &rxSilent});
 
     EXPECT_EQ(RowText(pTable, tabs[0], QHardwareDiag::COL_RESULT), QStringLiteral("Passed"));
     EXPECT_EQ(RowText(pTable, tabs[1], QHardwareDiag::COL_RESULT), QStringLiteral("Firmware check failed"));
@@ -224,7 +263,7 @@
     pTable->item(0, QHardwareDiag::COL_WAIT)->setText(QStringLiteral("100000"));
     CheckAll(pTable);
     Shell.Hardware.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsLogging(); }));
+    ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsLogging(); })) << State({&rx});
 
     Shell.Hardware.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     EXPECT_EQ(Shell.Hardware.RunningCount(), 0);
@@ -267,7 +306,8 @@
     CheckAll(pTable);
     Shell.Hardware.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     ASSERT_EQ(Shell.Hardware.RunningCount(), 2);
-    ASSERT_TRUE(WaitUntil([&] { return ports[0]->IsLogging() && ports[1]->IsUpgrading(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ports[0]->IsLogging() && ports[1]->IsUpgrading(); }))
+        << State({&rxRecords, &rxUpgrades});
     EXPECT_EQ(Shell.Tabs.GetTabText(1), tabs[1] + QStringLiteral("-Upgrading"));
 
     QSignalSpy rates(&Shell.Hardware, &QHardwareDiag::SignalHardwareChangeBuadRate);
@@ -426,7 +466,7 @@
     CheckAll(pTable);
     Shell.Hardware.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     ASSERT_EQ(Shell.Hardware.RunningCount(), 1) << Shell.Prompt.Messages.join('\n').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Shell.Hardware.RunningCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return Shell.Hardware.RunningCount() == 0; }, 60000)) << State({&rx});
     Shell.Manager.OnProfressionMode(false);
 
     const QString sTab = Shell.Tabs.GetTabText(0);
